The GL batch tests for transforms, materials and shadow settings draw a single frame and check it. A backend that kept a batch's data from the frame before would therefore pass them. The tests should also cover what happens between frames: renderers in a batch that move, grow, are hidden, come back or join late, a shared material that is recoloured, receiveShadows flags that change, and a level-of-detail bias that returns to its first value. A failed screen read, or a sampled point off the screen, should fail the test and never pass as black.

The tests here exist because renderers that share a mesh and a material are drawn as one batch, and each of them must still look like itself. The transform and material test makes its boxes, calls rw.Step() once and samples pixels. The shadow test does the same with its two grounds. Both prove that a batch is built correctly the first time.

What they cannot show is that the batch is correct the second time. A batching backend naturally wants to keep things from frame to frame, such as an instance buffer, a list of members or a packed flag per instance. If any of that were kept too long, the first frame would still be perfect and the fault would appear only after something changed. I do not know that the backend keeps such data, and I am not claiming a fault in it. The point is that the present checks would not notice one.

The dense mesh test does draw two frames, one with a huge lod bias and one with a bias of 1. It goes from full to coarse and stops there. Nothing confirms that the far objects get their full detail back when the bias is raised again, although that is the same kind of question: does a frame depend on what was drawn before it?

The reading side has a related weakness. In the first two tests each sample goes through rw.ScreenPixel, which reads the whole screen for one pixel and returns a zero colour when the read fails or the point is outside. Several of the new checks have to say that a place is empty, meaning black, and a zero colour counts as black under Near. A check that a hidden box is gone should not be satisfiable by a pixel that was never read.

So I start with a small struct, ScreenPicture, that holds one frame. Its constructor reads the screen once and expects the read to succeed and the size to be 200 * 120, which is what the dense mesh test already expects. Its At function projects a world point with the camera and returns that pixel, and it adds a test failure when the point is off the screen or there are no pixels. I keep it in this file's anonymous namespace, because changing ScreenPixel in the shared support header would affect other tests that probably rely on its lenient result.

In the transform and material test I keep the existing first-frame checks exactly as they are. The at lambda now reads from a ScreenPicture called now, and replacing now after a second Step lets the same lambda serve the second frame. Between the frames I change one property on each of several renderers: rs[0] moves down, rs[1] returns to full size and rs[3] is disabled. The shared material also turns from red to green, while the instance material on rs[2] is left alone.

Two points show what this adds. The point {-3, 1.5f, 0} is where rs[0] starts, and the present lines expect its red channel to be above 200 there and never look again. With the second frame the same point must be black, and {-3, -1.5f, 0} must be green. A backend that reused the old transform would leave a box at the first point and fail there.

The second point is {-1.4f, 1.9f, 0}. In the first frame it must be black, because rs[1] is scaled to 0.3 and does not reach that far. In the second frame the scale is 1, so the box of size 1 around {-1, 1.5f, 0} covers it, and it must read green. One position therefore gives opposite answers in the two frames, which is the strongest evidence I can get from a single pixel. The box at {1, 1.5f, 0} must stay blue with its green channel below 60, since it has its own material.

Membership deserves its own test, because none of the checks above changes how many renderers are in the batch by much. I use a row with six places and five boxes. The first frame shows five boxes, the next shows only the middle one, and the last shows four of the five plus a newcomer in the sixth place. Shrinking to one is the interesting step, since a single renderer is probably drawn by a different route from a batch, and growing again has to return from it.

That test hides boxes in two ways, with SetEnabled(false) on the renderer and with SetActive(false) on its object. Both are ordinary ways for a game to remove something, and they probably reach the renderer list by slightly different code. One box stays inactive in the last frame, so there is a gap inside the row and not just at its end. I describe each frame as a short string such as "..#...", which makes the expected picture readable and also serves as the failure message.

For shadows, the clearest change is to swap the two receiveShadows flags. The scene mirrors left to right: the grounds are at x of -3 and 3, and so are the boxes above them. The thresholds that hold for the left ground should therefore hold for the right one after the swap. I put the four readings and three expectations in one lambda that takes the x of the dark ground and the x of the clear one, so both frames are judged by the same numbers.

In the first frame that lambda runs with -3 and 3, which repeats the present checks: the left ground's lit point is above 150, its point under the box is below half of that, and the right ground's covered point is above 0.9 of its lit one. After the swap it runs with 3 and -3. If the flag were remembered per batch or per slot, the right ground would stay bright under its box and the check against half the lit value would fail.

In the dense mesh test the picture lambda now gets its pixels from ScreenPicture, and I take a third picture with the bias back at 1e6f. It must equal the first picture in every pixel with a tolerance of 0. That is strict, but the test already demands an exact match between frames for the near sphere, so exact repetition is an established expectation here. I compare the whole screen and not each object's circle, because nothing in the scene differs between the first and the third picture.

I considered comparing each batched frame with the same scene drawn without batching, which would catch more kinds of error. It needs a way to switch batching off, and I know of none that a test can use, so it would mean a change outside the tests. Fixed points with large margins are simpler, and they say directly what went wrong. All of this runs for both the Forward and the Deferred path, since every case remains a TEST_P of the same suite, and it still skips where no GL context is available.

@@ -1,5 +1,5 @@
 // The GL backend draws renderers that share mesh and material as one batch: each must still land
-// with its own transform, material and shadow settings.
+// with its own transform, material and shadow settings, and follow what changes between frames.
 #include <gtest/gtest.h>
 
 #include "platform/render/RenderTestSupport.h"
@@ -14,8 +14,32 @@
 
 class RenderGlBatch : public ::testing::TestWithParam<RenderingPath> {};
 
+// One frame as the screen shows it, read once. A failed read or a point off the screen fails the
+// test: neither may pass for black.
+struct ScreenPicture {
+    const Camera* cam;
+    std::vector<Color32> px;
+    int w = 0, h = 0;
+
+    explicit ScreenPicture(const Camera* c) : cam(c) {
+        EXPECT_TRUE(Render::ReadScreen(px, w, h));
+        EXPECT_EQ(w * h, 200 * 120);
+    }
+    // The pixel at the world point p.
+    Color32 At(Vec3 p) const {
+        const Vec3 s = cam->WorldToScreenPoint(p);
+        const int x = int(s.x), y = int(s.y);
+        if (px.empty() || x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return Color32{0, 0, 0, 0};
+        }
+        return px[size_t(y) * w + x];
+    }
+};
+
 // Five boxes of one mesh and one material: each where its own transform puts it, the one with an
 // instance material in that material's colour, and the one with a hook that moves it drawn moved.
+// A second frame shows what has changed since the first: a place, a size, the shared colour.
 struct MoveOnRender : Component {
     void OnWillRenderObject() override { transform()->SetPosition({0, -1.5f, 0}); }
 };
@@ -38,10 +62,8 @@
     MeshRenderer* hooked = rw.AddMesh("Hooked", mesh, red, {3, 1.5f, 0});
     hooked->object()->AddComponent<MoveOnRender>();
     rw.Step();
-    auto at = [&](Vec3 p) {
-        Vec3 s = cam->WorldToScreenPoint(p);
-        return rw.ScreenPixel(int(s.x), int(s.y));
-    };
+    ScreenPicture now(cam);
+    auto at = [&](Vec3 p) { return now.At(p); };
     EXPECT_GT(at({-3, 1.5f, 0}).r, 200);
     EXPECT_GT(at({-1, 1.5f, 0}).r, 200);                                // the small one's centre
     EXPECT_TRUE(Near(at({-1.4f, 1.9f, 0}), Color32{0, 0, 0, 255}));     // beyond its small size
@@ -49,10 +71,62 @@
     EXPECT_LT(at({1, 1.5f, 0}).r, 60);
     EXPECT_GT(at({3, 1.5f, 0}).r, 200) << "the shared material is left as it was";
     EXPECT_GT(at({0, -1.5f, 0}).r, 200) << "moved by its render hook";
+
+    // The next frame: one box moved, one grown, one hidden, and the shared material now green.
+    rs[0]->transform()->SetPosition({-3, -1.5f, 0});
+    rs[1]->transform()->SetLocalScale({1, 1, 1});
+    rs[3]->SetEnabled(false);
+    red->SetColor("_Main", Color::Green());
+    red->SetColor("_Emission", Color::Green());
+    rw.Step();
+    now = ScreenPicture(cam);
+    EXPECT_TRUE(Near(at({-3, 1.5f, 0}), Color32{0, 0, 0, 255})) << "nothing stays at the old place";
+    EXPECT_GT(at({-3, -1.5f, 0}).g, 200) << "drawn at the new place";
+    EXPECT_LT(at({-3, -1.5f, 0}).r, 60) << "the shared material's old colour is gone";
+    EXPECT_GT(at({-1.4f, 1.9f, 0}).g, 200) << "within its full size";
+    EXPECT_GT(at({1, 1.5f, 0}).b, 200) << "the instance material keeps its colour";
+    EXPECT_LT(at({1, 1.5f, 0}).g, 60);
+    EXPECT_TRUE(Near(at({3, 1.5f, 0}), Color32{0, 0, 0, 255})) << "the disabled one is not drawn";
+    EXPECT_GT(at({0, -1.5f, 0}).g, 200) << "the hooked one too has the new colour";
+}
+
+// A row of boxes of one mesh and material whose batch shrinks to a single box and grows again,
+// with a newcomer: every frame shows exactly the boxes that are there.
+TEST_P(RenderGlBatch, RenderersLeaveAndJoinABatchBetweenFrames) {
+    RenderWorld rw(RenderBackend::Gl, 200, 120);
+    SKIP_WITHOUT_GL(rw);
+    Camera* cam = rw.AddClearCamera("Cam", {0, 0, -10}, {0, 0, 0});
+    cam->renderingPath = GetParam();
+    auto mesh = MeshGen::Box({1, 1, 1});
+    auto red = RenderWorld::Flat("Standard", Color::Red());
+    red->SetColor("_Emission", Color::Red());  // bright whatever the lighting
+    RenderSettings::ambientLight = Color::Black();
+    auto place = [](int i) { return Vec3(float(i) * 2 - 5, 0, 0); };
+    std::vector<MeshRenderer*> rs;
+    for (int i = 0; i < 5; ++i) rs.push_back(rw.AddMesh("Box", mesh, red, place(i)));
+    // Draws a frame and checks each place of the row: '#' a box, '.' none.
+    auto expectRow = [&](const std::string& row) {
+        rw.Step();
+        const ScreenPicture now(cam);
+        for (int i = 0; i < int(row.size()); ++i) {
+            const Color32 c = now.At(place(i));
+            if (row[size_t(i)] == '#') EXPECT_GT(c.r, 200) << row << " at " << i;
+            else EXPECT_TRUE(Near(c, Color32{0, 0, 0, 255})) << row << " at " << i;
+        }
+    };
+    expectRow("#####.");
+    for (int i : {0, 1}) rs[i]->SetEnabled(false);
+    for (int i : {3, 4}) rs[i]->object()->SetActive(false);
+    expectRow("..#...");
+    for (int i : {0, 1}) rs[i]->SetEnabled(true);
+    rs[3]->object()->SetActive(true);
+    rw.AddMesh("Newcomer", mesh, red, place(5));
+    expectRow("####.#");
 }
 
 // Two grounds of one mesh and material under two boxes in straight-down sunlight: the ground
-// that receives shadows is dark under its box, the other is not.
+// that receives shadows is dark under its box, the other is not; and the other way round in the
+// frame after their settings are swapped.
 TEST_P(RenderGlBatch, ReceiveShadowsStaysPerRendererWithinABatch) {
     RenderWorld rw(RenderBackend::Gl, 200, 120);
     SKIP_WITHOUT_GL(rw);
@@ -71,23 +145,30 @@
     rw.AddMesh("CasterL", box, white, {-3, 1.2f, 0});
     rw.AddMesh("CasterR", box, white, {3, 1.2f, 0});
     rw.Step();
-    auto luma = [&](Vec3 p) {
-        Vec3 s = cam->WorldToScreenPoint(p);
-        return Luma(rw.ScreenPixel(int(s.x), int(s.y)));
+    // Given the x of the ground that receives and of the one that does not: looks under the boxes
+    // (seen past their near sides), and nearer the camera, out of their shadow.
+    auto expectShadow = [&](float onX, float offX, const char* when) {
+        const ScreenPicture now(cam);
+        auto luma = [&](float x, float z) { return Luma(now.At({x, 0.05f, z})); };
+        const float shadowed = luma(onX, -0.2f), litOn = luma(onX, -1.5f);
+        const float unshadowed = luma(offX, -0.2f), litOff = luma(offX, -1.5f);
+        EXPECT_GT(litOn, 150) << when;
+        EXPECT_LT(shadowed, litOn * 0.5f) << when << ": the receiving ground is dark under its box";
+        EXPECT_GT(unshadowed, litOff * 0.9f) << when << ": the other ground ignores the shadow";
     };
     ASSERT_TRUE(receiving->receiveShadows);
-    // Under the boxes (seen past their near sides), and nearer the camera, out of their shadow.
-    float shadowed = luma({-3, 0.05f, -0.2f}), litL = luma({-3, 0.05f, -1.5f});
-    float unshadowed = luma({3, 0.05f, -0.2f}), litR = luma({3, 0.05f, -1.5f});
-    EXPECT_GT(litL, 150);
-    EXPECT_LT(shadowed, litL * 0.5f) << "the receiving ground is dark under its box";
-    EXPECT_GT(unshadowed, litR * 0.9f) << "the other ground ignores the shadow";
+    expectShadow(-3, 3, "as made");
+    receiving->receiveShadows = false;
+    notReceiving->receiveShadows = true;
+    rw.Step();
+    expectShadow(3, -3, "swapped");
 }
 
 // Dense meshes far away are drawn with their coarse versions: two far spheres of one mesh (one
 // batch), a far divided box of its own (a single draw) and a near sphere of the first mesh that
 // keeps its full detail. Each covers about as many pixels as with full detail everywhere, in the
 // same place; the far ones' shading moves a little (they do use the coarse version), the near one's not.
+// With full detail asked for again, the picture is the first one again.
 TEST_P(RenderGlBatch, DenseMeshesFarAwayKeepTheirShapeAndPlace) {
     RenderWorld rw(RenderBackend::Gl, 200, 120);
     SKIP_WITHOUT_GL(rw);
@@ -117,14 +198,14 @@
     auto picture = [&](float bias) {
         QualitySettings::SetLodBias(bias);
         rw.Step();
-        std::vector<Color32> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Render::ReadScreen(px, w, h));
-        EXPECT_EQ(w * h, 200 * 120);
-        return px;
-    };
-    const std::vector<Color32> full = picture(1e6f), coarse = picture(1);
+        return ScreenPicture(cam).px;
+    };
+    const std::vector<Color32> full = picture(1e6f), coarse = picture(1), again = picture(1e6f);
     ASSERT_EQ(full.size(), coarse.size());
+    ASSERT_EQ(full.size(), again.size());
+    int different = 0;
+    for (size_t i = 0; i < full.size(); ++i) different += !Near(full[i], again[i], 0);
+    EXPECT_EQ(different, 0) << "full detail comes back with the bias";
     for (const Shown& s : shown) {
         // The pixels within the object's screen circle (and a margin) that show it.
         const Vec3 c = cam->WorldToScreenPoint(s.at);
